The outline conversion in pathOf is hard to follow and risky to change. One loop over a contour's points also decides where the contour starts, works out the halfway point in two places, and skips points by moving its own index. Please rework it so that the start of a contour, the end of a curve and the choice between line and curve can each be read separately, with the halfway rule stated once. The glyph shapes must stay exactly as they are, because this typeface has to match JUCE's own FreeType typeface. A contour without points should still draw nothing.

pathOf turns each contour of an outline into a sub-path. Its inner loop runs p from startPoint to endPoint, and the body does three jobs: it begins the sub-path when p is startPoint, it draws a line to an on-curve point, and it draws a quadratic curve for an off-curve point. These jobs share the variables p and point, so none of them can be read without the other two.

The hardest part to follow is the index. When an off-curve point is followed by an on-curve one, the else branch runs ++p inside the body, and the loop header then increments p again. That is correct, because the curve already ends at the on-curve neighbour and a lineTo there would repeat it. The effect, however, is that an on-curve point is sometimes visited and sometimes not, and the on-curve branch gives no hint of that.

The second weakness is that the halfway rule appears twice. The start of a contour averages the first and last points when both are off the curve, and the curve branch averages the current and next points when both are off the curve. These are one rule: a curve reaches its on-curve neighbour, or the point halfway to an off-curve neighbour. Someone changing one copy can easily miss the other.

I want to state that rule once, in a lambda beside at. curveEnd takes the index of the control point and the index of a neighbour, and returns the neighbour's position if it is on the curve, or the midpoint otherwise. A small onCurve lambda goes with it, because points[(size_t) index].onCurve is needed in several conditions and the cast obscures them.

With curveEnd available, the start of the contour no longer belongs inside the loop. If the first point is on the curve, the sub-path starts there. If not, it starts at curveEnd (startPoint, endPoint), which is the last point when that is on the curve, and the midpoint of the two when it is not. This is the decision the nested branches make now, and it can stand as one statement before the loop.

The loop can then visit every point exactly once. An off-curve point draws the curve it controls. An on-curve point draws a line only if it is not the first point and the point before it is also on the curve. If the point before it is off the curve, the curve has already ended here. This condition replaces the inner ++p: the on-curve branch itself now says when a line is needed.

Take a contour with an on-curve point at (0, 0), an off-curve point at (500, 1000) and an on-curve point at (1000, 0), with a scale of 0.001. The present code starts at (0, 0), draws a quadratic with control (0.5, -1) to (1, 0), steps p past the third point, and closes. The new loop starts at the same place and draws the same quadratic. It then visits the third point, sees an off-curve point before it, draws nothing there, and closes.

A contour entirely off the curve exercises the other half of the rule. Take (0, 10), (0, 0), (10, 0) and (10, 10) at a scale of 1. Both forms start at (5, -10), the midpoint of the first and last points after y is negated. The curves then end at (0, -5), (5, 0), (10, -5) and again (5, -10). The last one depends on the index wrapping from endPoint to startPoint, so I keep nextIndex as it is.

The mixed case is a contour that starts off the curve and ends on it, such as (0, 10) off, then (0, 0) and (10, 0) on. At a scale of 1, both forms start at (10, 0), curve to (0, 0) with control (0, -10), and draw a line back to (10, 0). The second point gets no line because the point before it is off the curve. The third gets one because the point before it is on the curve.

Moving the start out of the loop creates one new obligation. If a contour has no points, startPoint is greater than endPoint and the present loop body never runs, so no point is read. A start placed before the loop would read points that do not belong to the contour. I therefore skip such a contour first. Today it still reaches closeSubPath with no sub-path begun, which probably adds nothing to the path, so skipping that call should make no difference. TrueTypeFile probably rejects most bad counts already, but this function should not come to depend on that.

I considered building a second list of points for each contour, with the implied on-curve points inserted, and drawing from that. The drawing loop would be simple, but the function would need another allocation and a separate pass with its own wrap-around case. I also considered starting each contour at its first on-curve point. That covers the same area, but it changes the order of the segments in the path. The typeface is meant to give the same glyph shapes as JUCE's FreeType typeface, so I prefer to keep the exact sequence of path calls.

For the same reason I keep the arithmetic as it is. curveEnd adds the control point's coordinate first and the neighbour's second, then multiplies by 0.5f, as both existing copies do. The positions still come from at, which applies the scale and negates y. The coordinates should therefore be identical, not merely close, and the signature of pathOf stays as it is for its caller.

A test should pin down the sequence of path elements and not only the bounds, since a repeated line to the same point would leave the bounds unchanged. The useful contours are the three above, plus one that starts on the curve and ends off it, where the final curve must return to the first point. A contour of a single on-curve point is also worth a case: it begins a sub-path and closes it, with no line or curve between. pathOf is local to its source file, so such a test probably has to go through a small font file.

@@ -9,7 +9,9 @@
 namespace
 {
 // The outline as JUCE turns FreeType outlines into paths: an off-curve point followed by another
-// implies the on-curve point halfway between them, and a contour may begin off the curve.
+// implies the on-curve point halfway between them, and a contour may begin off the curve. Every
+// point of a contour is visited once: an off-curve point draws the curve it controls, and an
+// on-curve point draws the line that leads to it, if it is a line that does.
 juce::Path pathOf (const TrueTypeFile::Outline& outline, float scale)
 {
     juce::Path path;
@@ -18,55 +20,48 @@
         // Font units grow upwards and path coordinates grow downwards, so y is negated.
         return juce::Point<float>{scale * (float) points[(size_t) index].x, -scale * (float) points[(size_t) index].y};
     };
+    const auto onCurve = [&] (int index) { return points[(size_t) index].onCurve; };
+
+    // Where the curve controlled by an off-curve point ends on the side of one neighbour: at the
+    // neighbour when that is on the curve, otherwise at the on-curve point the two imply. In font
+    // units, (0, 10) and (10, 10), both off, give (5, 10).
+    const auto curveEnd = [&] (int control, int neighbour) {
+        const auto end = at (neighbour);
+        if (onCurve (neighbour))
+            return end;
+
+        const auto middle = at (control);
+        return juce::Point<float>{(middle.x + end.x) * 0.5f, (middle.y + end.y) * 0.5f};
+    };
 
     for (size_t contour = 0; contour < outline.contourEnds.size(); ++contour)
     {
         const int startPoint = contour == 0 ? 0 : outline.contourEnds[contour - 1] + 1;
         const int endPoint = outline.contourEnds[contour];
 
+        // A contour without points has nowhere to start and nothing to draw.
+        if (startPoint > endPoint)
+            continue;
+
+        // A contour that starts off the curve starts where its first curve meets the last point's
+        // side: at the last point, or halfway to it when that is off the curve too.
+        path.startNewSubPath (onCurve (startPoint) ? at (startPoint) : curveEnd (startPoint, endPoint));
+
         for (int p = startPoint; p <= endPoint; ++p)
         {
-            auto point = at (p);
-
-            if (p == startPoint)
+            if (onCurve (p))
             {
-                if (!points[(size_t) p].onCurve)
-                {
-                    // A contour that starts off the curve starts at its last point instead, or
-                    // halfway to it when that is off the curve too: first (0, 10) and last (10,
-                    // 10), both off, start at (5, 10).
-                    auto last = at (endPoint);
-                    if (!points[(size_t) endPoint].onCurve)
-                        last = {(point.x + last.x) * 0.5f, (point.y + last.y) * 0.5f};
-
-                    path.startNewSubPath (last);
-                }
-                else
-                {
-                    path.startNewSubPath (point);
-                }
-            }
-
-            if (points[(size_t) p].onCurve)
-            {
-                if (p != startPoint)
-                    path.lineTo (point);
+                // After an off-curve point the curve has already ended here, and a line would
+                // repeat this point.
+                if (p != startPoint && onCurve (p - 1))
+                    path.lineTo (at (p));
             }
             else
             {
                 // Past the last point the curve wraps to the first, so the contour's final segment
                 // closes it.
                 const int nextIndex = p == endPoint ? startPoint : p + 1;
-                auto next = at (nextIndex);
-
-                // An on-curve neighbour is this curve's end, so the loop steps over it; otherwise
-                // a second lineTo would repeat it.
-                if (!points[(size_t) nextIndex].onCurve)
-                    next = {(point.x + next.x) * 0.5f, (point.y + next.y) * 0.5f};
-                else
-                    ++p;
-
-                path.quadraticTo (point, next);
+                path.quadraticTo (at (p), curveEnd (p, nextIndex));
             }
         }
 
